The render list tests read only the translation out of each item's world matrix. A list that lost rotation or scale would still pass. They also leave out the second item's identity and colour, the order after renderers are switched back on, the effect of an inactive ancestor, and whether a rebuild picks up a moved, recoloured or reshaped renderer or a changed material. Please extend the tests to pin these down, including which renderer an authored template puts in the list. Existing checks must stay at least as strict, and production code must not change.

The weakest point in the present tests is how they look at `localToWorld`. In the first test the box is checked with `glm::vec3(list.items()[0].localToWorld[3])` against (1, 2, 3), and the sphere the same way against (10, 5, 0). That is the translation column alone. The other three columns, which carry rotation and scale, are not compared with anything there, and the authored enemy at the end of the file gets the same treatment with (0, 0, 4).

A concrete input shows what slips through. Suppose `Build` filled columns 0 to 2 with zeros and column 3 with (1, 2, 3, 1). The box would collapse to a point on screen, yet the present check passes, because it compares only (1, 2, 3). With a comparison against `glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3))`, the expected columns 0 to 2 are the unit axes, so the zeroed matrix fails.

For the objects that are neither turned nor scaled I want an exact comparison of the whole matrix. The current position checks are exact, and a tolerance there would loosen them. The exact form is safe as long as an untouched transform multiplies through as identity, which involves only ones and zeros. Full equality also implies the old position equality, so nothing that is checked today is lost. The two-line comment about column 3 goes with the expression it explains.

A plain translation still says little about composition, so I also need a case where rotation and scale matter and where part of them comes from a parent. I put the parent at (10, 0, 0) with a quarter turn about Y and a scale of 2, and a box under it at local (1, 0, 0) with local scale (1, 3, 1). The uneven local scale matters, because it tells the Y axis apart from the other two.

The expected values can be worked out by hand. The quarter turn takes +X to -Z and +Z to +X. The box's X axis becomes (0, 0, -2), its Y axis (0, 6, 0) and its Z axis (2, 0, 0). Its local offset of one unit along X is doubled and turned, so it lands at (10, 0, -2). I write these four columns out as literals instead of calling `LocalToWorld()` on the transform, since that would probably compare the list with the very function that feeds it.

This case cannot use exact equality, because the cosine of a float quarter turn is a tiny number and not zero. I compare element by element with `EXPECT_NEAR` and a tolerance of 1e-4, and print the column and row on failure. I set the rotation with `glm::angleAxis` and not with Euler angles, because the quaternion leaves no question about the order in which the angles are applied.

The second item in the first test has its mesh and position checked, but not its `renderer` or `color`. If `Build` gave every item the colour of the first one, the test would not notice. Adding `sphere.Id()` and the sphere's green closes that, and it matches what the box already gets.

The next gap is order. `RenderList` documents its items as being in the order the renderers were enabled, but after the second test switches three renderers back on, it only checks that there are four items. A duplicated renderer in place of a missing one would also give four. I want to compare ids, and a small helper that collects `renderer` from each item lets one `EXPECT_EQ` cover membership, count and order together.

The expected order there follows from the steps of the test. The hidden renderer never leaves the list, so it keeps its place ahead of `shown`. The disabled one and the one on the inactive object do leave, and they come back behind `shown` in the order they are switched on. The result is hidden, shown, disabled, inactive, which differs from the order in which they were made, so a list sorted by creation would fail. `ListedCount` should also read 4 at that point.

Deactivating a renderer's own object is covered already, but deactivating something above it is not. I add a group with a child and a grandchild, plus one renderer outside. With the group inactive, only the outside renderer should be in the list and `ListedCount` should be 1, although the child's own active flag is still set. After reactivation I check for three items and three listed renderers, but not for their order. The order in which a subtree is enabled is not something this test should fix.

For colours, the material test builds once and stops. A list or renderer that copied the material's colour when it was assigned would pass, because the colour never changes afterwards. Halving the red component to 0.5 and building again catches that. Setting the material to none and building a third time shows the renderer's own blue coming back, which `DrawColor` documents as the fallback. The local material stays alive through all three builds, so the handle is never stale.

The storage test checks that a rebuild keeps its pointer, capacity and size, but nothing in its scene changes between the two builds. A `Build` that returned early whenever the number of renderers was unchanged would satisfy it. I considered adding changes to that test, but its subject is the steady scene. A separate test that changes mesh, colour and position of one renderer between two builds says more clearly what is wrong when it fails. It runs no frame in between, so it also shows that `Build` alone is enough.

In the authored case the single item is checked by mesh, colour and position, but not tied to the instance's own component. I compare its id with that of the `MeshRenderer` on the enemy's root. I also expect `ListedCount` to be 2. Without that, a loader that silently dropped the child would look the same as one that honoured its `"visible": false`. This relies on verification leaving no enabled renderers behind, which fits its documented behaviour of building everything inactive.

The supporting changes are small: `<vector>` for the id list, the glm quaternion header for `angleAxis`, and `ObjectId` by its own header and a using declaration. `glm::translate` comes from the matrix header that is already included. Everything else uses calls the platform headers declare, so no production code has to move. The main thing to confirm on the first run is the order after re-enabling, since it rests on the documented contract of the list and not on a check that exists today.

@@ -5,13 +5,17 @@
  * at the next Build. The last test sends JSON through loading, verification and instantiation
  * before it reaches the same list.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Material.h"
 #include "platform/loop/Engine.h"
+#include "platform/objects/ObjectId.h"
 #include "platform/objects/SceneObject.h"
 #include "platform/rendering/MeshRenderer.h"
 #include "platform/rendering/RenderList.h"
@@ -21,6 +25,7 @@
 
 using platform::Material;
 using platform::MeshRenderer;
+using platform::ObjectId;
 using platform::PrimitiveMesh;
 using platform::RenderList;
 using platform::SceneObject;
@@ -36,6 +41,14 @@
     r.mesh = mesh;
     r.color = color;
     return r;
+}
+
+// The ids of the items in list order, so that one comparison checks which renderers are there, how
+// many they are and how they are ordered.
+std::vector<ObjectId> ItemIds(const RenderList& list) {
+    std::vector<ObjectId> ids;
+    for (const auto& item : list.items()) ids.push_back(item.renderer);
+    return ids;
 }
 
 }  // namespace
@@ -58,11 +71,37 @@
     EXPECT_EQ(list.items()[0].renderer, box.Id());
     EXPECT_EQ(list.items()[0].mesh, PrimitiveMesh::Box);
     EXPECT_EQ(list.items()[0].color, glm::vec4(1, 0, 0, 1));
-    // Column 3 of a glm matrix holds the translation, so this reads the world position out of the
-    // transform.
-    EXPECT_EQ(glm::vec3(list.items()[0].localToWorld[3]), glm::vec3(1, 2, 3));
+    // Nothing here is turned or scaled, so each whole matrix is a plain translation.
+    EXPECT_EQ(list.items()[0].localToWorld, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    EXPECT_EQ(list.items()[1].renderer, sphere.Id());
     EXPECT_EQ(list.items()[1].mesh, PrimitiveMesh::Sphere);
-    EXPECT_EQ(glm::vec3(list.items()[1].localToWorld[3]), glm::vec3(10, 5, 0));
+    EXPECT_EQ(list.items()[1].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(list.items()[1].localToWorld, glm::translate(glm::mat4(1.0f), glm::vec3(10, 5, 0)));
+}
+
+TEST(RenderList, TheWorldMatrixCarriesRotationAndScaleFromTheParentToo) {
+    TestWorld world;
+    SceneObject& parent = world.Make("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.transform().SetLocalScale({2, 2, 2});
+    MeshRenderer& box = Shape(world, "Box", PrimitiveMesh::Box, {1, 1, 1, 1});
+    box.transform().SetParent(&parent.transform(), false);
+    box.transform().SetLocalPosition({1, 0, 0});
+    box.transform().SetLocalScale({1, 3, 1});
+
+    RenderList list;
+    list.Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    // The quarter turn about Y takes +X to -Z and +Z to +X. The first three columns are the box's
+    // axes, scaled by parent and box together; the last is its world position.
+    const glm::vec4 expected[4] = {{0, 0, -2, 0}, {0, 6, 0, 0}, {2, 0, 0, 0}, {10, 0, -2, 1}};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(list.items()[0].localToWorld[column][row], expected[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(RenderList, LeavesOutHiddenDisabledInactiveAndDestroyedRenderers) {
@@ -93,6 +132,33 @@
     // The three switched back on join shown, which makes four; the destroyed fifth does not
     // return.
     EXPECT_EQ(list.items().size(), 4u);
+    // Hidden never left the list and keeps its place ahead of shown; the two that did leave come
+    // back behind it, in the order they were switched on.
+    EXPECT_EQ(ItemIds(list), (std::vector<ObjectId>{hidden.Id(), shown.Id(), disabled.Id(), inactive.Id()}));
+    EXPECT_EQ(RenderList::ListedCount(), 4u);
+}
+
+TEST(RenderList, AnInactiveAncestorTakesItsWholeSubtreeOffTheList) {
+    TestWorld world;
+    SceneObject& group = world.Make("Group");
+    MeshRenderer& child = Shape(world, "Child", PrimitiveMesh::Box, {1, 1, 1, 1});
+    child.transform().SetParent(&group.transform(), false);
+    MeshRenderer& grandchild = Shape(world, "Grandchild", PrimitiveMesh::Sphere, {1, 1, 1, 1});
+    grandchild.transform().SetParent(&child.transform(), false);
+    MeshRenderer& outside = Shape(world, "Outside", PrimitiveMesh::Plane, {1, 1, 1, 1});
+
+    group.SetActive(false);
+    RenderList list;
+    list.Build();
+    // The child's own flag is still set; the group above it is what counts.
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(ItemIds(list), (std::vector<ObjectId>{outside.Id()}));
+    EXPECT_EQ(RenderList::ListedCount(), 1u);
+
+    group.SetActive(true);
+    list.Build();
+    EXPECT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(RenderList::ListedCount(), 3u);
 }
 
 TEST(RenderList, TheMaterialsBaseColourWinsOverTheRenderersOwn) {
@@ -108,6 +174,17 @@
     list.Build();
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].color, glm::vec4(1, 0, 0, 1));
+
+    // The colour is read at each Build, so a change to the material needs no call on the renderer.
+    red.color = {0.5f, 0, 0, 1};
+    list.Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].color, glm::vec4(0.5f, 0, 0, 1));
+    // Without a material the renderer's own blue is back.
+    r.SetMaterial(nullptr);
+    list.Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST(RenderList, ARebuildOfASteadySceneKeepsItsStorage) {
@@ -124,6 +201,25 @@
     EXPECT_EQ(list.items().data(), storage);
     EXPECT_EQ(list.items().capacity(), capacity);
     EXPECT_EQ(list.items().size(), 50u);
+}
+
+TEST(RenderList, ARebuildShowsWhatChangedSinceTheLastBuild) {
+    TestWorld world;
+    MeshRenderer& r = Shape(world, "Shape", PrimitiveMesh::Box, {1, 1, 1, 1});
+    RenderList list;
+    list.Build();
+    ASSERT_EQ(list.items().size(), 1u);
+
+    // No frame runs between the two builds: Build alone has to pick the changes up.
+    r.mesh = PrimitiveMesh::Cylinder;
+    r.color = {0, 0, 1, 1};
+    r.transform().SetPosition({4, 5, 6});
+    list.Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].renderer, r.Id());
+    EXPECT_EQ(list.items()[0].mesh, PrimitiveMesh::Cylinder);
+    EXPECT_EQ(list.items()[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(list.items()[0].localToWorld, glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
 }
 
 TEST(RenderList, AnAuthoredShapeLoadsWithItsMeshMaterialAndVisibility) {
@@ -151,9 +247,12 @@
     RenderList list;
     list.Build();
     ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].renderer, enemy.GetComponent<MeshRenderer>()->Id());
     EXPECT_EQ(list.items()[0].mesh, PrimitiveMesh::Capsule);
+    // The child's sphere is made and enabled as well; only its authored flag keeps it undrawn.
+    EXPECT_EQ(RenderList::ListedCount(), 2u);
     // The template gives the renderer no colour of its own; this one comes from the referenced
     // material file.
     EXPECT_EQ(list.items()[0].color, glm::vec4(0.9f, 0.2f, 0.1f, 1.0f));
-    EXPECT_EQ(glm::vec3(list.items()[0].localToWorld[3]), glm::vec3(0, 0, 4));
-}
+    EXPECT_EQ(list.items()[0].localToWorld, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)));
+}
